The strip chart is updated on each pass of a running display, so the number of samples it holds must stay bounded for passes to stay cheap. Today the history test counts them only once, after the last of its one-per-second samples. Have the tests hold the bound throughout the run, confirm that nothing goes too early, and cover a display that samples twice a second.

The cost that matters here is that of one display pass. Each pass that has a value to plot adds a sample and updates the view, and the work of redrawing the line probably grows with the number of samples held. The chart's history limit is therefore what keeps a long display cheap as well as flat in memory. The program stays as it is. What I can improve in this test file is how firmly that limit is pinned, because a regression in it would slow every pass without changing what the axis shows.

The present test feeds x from 0 to 1000 in steps of one second and reads `sampleCount()` only after the loop. It then expects at least 600 and at most 665 samples. A chart that let the series grow to 1000 samples and trimmed it on the last one would pass. So would a chart that threw samples away during the first ten minutes, provided that it held enough at the end. I move both comparisons into the loop, after `endSample()`. The upper bound is still `kHistorySeconds` plus 65, and the lower bound becomes the smaller of `i + 1` and 600. For the chart that trims late, the present lines see an acceptable count at `i` = 1000, while the new lines fail at `i` = 665, where it holds 666 samples. The last iteration still makes the same two comparisons as before, so no check is lost.

The one-second step hides a second weakness, because seconds and samples are then the same number. `kHistorySeconds` is a time, yet a chart that simply kept the newest 600 samples would satisfy the present test. At two samples a second such a chart holds only five minutes. I add a case that feeds x in half seconds up to 800. At `i` = 600, where x is 300, it expects 601 samples, and the chart that counts samples would have 600 and fail. Half seconds are exact in a `double`, so rounding cannot disturb the final range of 790 to 800.

The upper bound in the new case needs some care. Old samples go in batches, and I infer that a batch could be measured either in samples or in seconds. I scale the allowance of 65 by the sampling rate, which gives 1330 samples at most and suits both readings. A tighter figure would pin a detail that the header does not promise. A run of 800 seconds goes well past the point where dropping has to begin, and it keeps the loop itself short.

I use `ASSERT_LE` and `ASSERT_GE` inside the loops, since a broken limit would otherwise report a failure for hundreds of consecutive samples. Each message carries the sample index, so the first bad pass is identified directly. I prefer counting to measuring elapsed time, because a timing threshold would depend on the machine, whereas the sample count is the same everywhere.

@@ -111,11 +111,13 @@
         c->beginSample();
         c->addSample(0, i, i % 7);
         c->endSample();
+        // Ten minutes are kept (give or take one batch of dropped samples), at every pass: what
+        // a pass has to draw stops growing, and nothing goes before the ten minutes are full.
+        ASSERT_LE(c->sampleCount(), int(StripChart::kHistorySeconds) + 65) << "sample " << i;
+        ASSERT_GE(c->sampleCount(), qMin(i + 1, int(StripChart::kHistorySeconds)))
+            << "sample " << i;
     }
     EXPECT_EQ(c->xRange(), (std::pair<double, double>{990, 1000}));
-    // Ten minutes are kept (give or take one batch of dropped samples).
-    EXPECT_LE(c->sampleCount(), int(StripChart::kHistorySeconds) + 65);
-    EXPECT_GE(c->sampleCount(), int(StripChart::kHistorySeconds));
     // Zooming stops the following; "Follow" brings it back to the newest samples.
     c->zoomIn();
     EXPECT_FALSE(c->following());
@@ -126,6 +128,24 @@
     c->fitAll();
     EXPECT_EQ(c->xRange().second, 1001);
     EXPECT_LE(c->xRange().first, 1001 - StripChart::kHistorySeconds + 65);
+}
+
+// The history is a time, not a number of samples: a display that samples faster keeps the same
+// ten minutes, and its sample count stops growing there too.
+TEST_F(ChartTest, AFasterDisplayKeepsTheSameTimeAndStopsGrowing)
+{
+    StripChart *c = chart.strip();
+    const int perSecond = 2;
+    const int history = perSecond * int(StripChart::kHistorySeconds);
+    const int slack = perSecond * 65; // a batch, be it counted in samples or in seconds
+    for (int i = 0; i <= perSecond * 800; ++i) {
+        c->beginSample();
+        c->addSample(0, double(i) / perSecond, i % 7);
+        c->endSample();
+        ASSERT_LE(c->sampleCount(), history + slack) << "sample " << i;
+        ASSERT_GE(c->sampleCount(), qMin(i + 1, history)) << "sample " << i;
+    }
+    EXPECT_EQ(c->xRange(), (std::pair<double, double>{790, 800}));
 }
 
 TEST_F(ChartTest, SaveImageAsPngOrSvg)
